Sharpen the demo maps' door and route tests. Today a place that the walker fails to reach does not tell us whether the town map or the walking code is at fault, because no test looks at the map alone for a way there. The door sweep also never asks the event mode which place it finds. When a walk ends, place 0 passes even if the walker stands in no area. We want these cases pinned for both towns, and the rule for where a walker stands on a map written once in these tests, so that a broken map is named as such.

The door and route tests look at the town maps in two ways. Some read cells directly and ask whether a position is passable and whether it is an entrance. Another, APickedPlaceIsReachedFromTheStart, walks to each place with the game's own walking code. The first kind proves that doors exist, and the second proves that the walker gets there. Between them is a question that no test asks of the map alone: is there a way to the door at all?

That matters when something breaks. Suppose someone redraws the first town and closes a wall around one house. The door itself is still passable and still an entrance, so PlacesHaveTheirDoorsUnderTheWalkPositions passes. The walking test then fails with "not reached, stopped at" and a position. The same message appears if the map is fine and the automatic walk gets stuck. A search over the map's cells separates the two cases: if it fails as well, the map is at fault, and if it passes, the walker is.

The second weakness is in the comparison at the end of a walk. It expects FindArea at the walker's position to equal the place index i. FindArea returns the first area that holds the position, but it also returns 0 when no area does. For i equal to 0 the two answers look the same, so a walker that ends in no area at all still satisfies the check for place 0.

The sweep in EveryPositionOnADoorLiesInItsPlacesArea covers part of that, because it searches the rectangles itself and starts from -1. However, it only proves that the rectangles hold every door position and that every area has one. It never calls FindArea, although its comment says that the event mode finds the place from the walker's position. If FindArea read a bound wrongly at the edge of a rectangle, this sweep would not notice.

The cause of both gaps is partly that the basic rule is spelled out in each test. The foot cells are column x / 2 and the column to its right, in row (y + 3) / 2, and the walk positions, the bridge waypoints and the door sweep each compute them again. A map search would be a fourth copy. I therefore put the rule in two small functions, CanStand and OnDoor, and let these tests use them. The area lookup becomes PlaceAt, which keeps -1 for "no area".

The arithmetic stays the same. For the position {92, 68}, the last entry of kTown2Walks, the present lines compute column 46 and row 35, and so read cells 2846 and 2847. CanStand computes (68 + 3) / 2 * 80 + 92 / 2, which is also 2846, and reads the cell after it. For the bridge waypoint {35, 44} both forms give row 23 and column 17, so cells 1857 and 1858. The passable bit must be set in both cells, and the entrance bit in either one, exactly as before.

The map search is PlacesReached. It starts at a position, tries the four neighbours half a tile away, and keeps to the positions where CanStand holds. When a neighbour is on a door, it records PlaceAt for that position and does not go on from there. This follows the game, where standing on a door enters the place. A house whose only approach leads over another house's door therefore counts as unreachable, which is what a player would find.

Searching in half-tiles rather than in whole cells is deliberate. The walker needs two passable cells side by side, so a gap one cell wide looks open to a search over cells although nobody fits through it. By moving over walker positions and asking CanStand each time, the search respects the width of the walker. Four neighbours match the four walking directions; I assume that one step of the walker moves it half a tile, which the odd and even coordinates among the walk positions suggest.

The limits are kWalkerMaxX and kWalkerMaxY, 157 and 96, which the door sweep already uses. At the far corner the foot cells are 49 * 80 + 78 = 3998 and 3999, the last cell of a 4000-cell map, so the lookups stay inside the vector. The bounds are tested before CanStand is called, so a neighbour at -1 is dropped before it becomes an index. A set of visited positions ensures that each one is expanded at most once.

I considered starting the search at every place's door as well, because a player usually picks the next place from where the last event left the walker. It is not needed. A way over standable positions can be walked in both directions, so if the start has a way to each place that crosses no other door, any two places are joined through the start. Starting on a door would also force me to define how the walker leaves a door several positions wide, and that is a question for the walking code.

The start positions are {114, 64} in the first town and {92, 68} in the second, the same points from which the walking test probably sets out. The new test first asserts that the start is standable and not on a door, since a start inside a wall would make every later failure misleading. It then checks each place by number, so a failure names the town's flags and the place instead of only giving a count.

In the door sweep, the hand-written rectangle loop becomes a call of PlaceAt, and the existing expectation that the result is at least 0 stays. Next to it I compare FindArea(x, y) with the same result. The story flag word is already set for the town at that point, so FindArea looks at the same town. At a position on the last column of a rectangle, the present lines only confirm that the rectangle includes it, while the new ones also require that the event mode agrees.

At the end of a walk I keep the FindArea comparison and add one with PlaceAt. Take a walk to place 0 that stops at a position outside every area: FindArea gives 0, which equals i, so the present line passes. PlaceAt gives -1, which does not equal 0, so the new line fails as it should. For a position that really lies in the first area, both give 0 and nothing changes.

I do not replace the walking test with the search, because the two prove different things. The search shows that the map has a way, while the walk shows that the game's automatic walking finds one. No expectation is dropped: the walk positions must still be standable and be doors exactly for the places, the four waypoints must still stand on the bridges, and the set of areas found in the sweep must still have the full count. Only tests change, so the game and its data behave as they do now.

@@ -434,6 +434,52 @@
 const Pos kTown2Walks[13] = {{19, 32},  {13, 62},  {37, 91}, {89, 24}, {93, 62}, {133, 22}, {142, 42},
                              {140, 70}, {137, 88}, {92, 63}, {96, 63}, {95, 68}, {92, 68}};
 
+// The walker's foot cells are column x / 2 and the one right of it, row (y + 3) / 2: it stands where
+// both are passable, and on a door where either is an entrance.
+bool CanStand(const std::vector<uint16_t>& cells, Pos p) {
+    const int at = (p.y + 3) / 2 * 80 + p.x / 2;
+    return (cells[at] & cells[at + 1] & 0x8000) != 0;
+}
+bool OnDoor(const std::vector<uint16_t>& cells, Pos p) {
+    const int at = (p.y + 3) / 2 * 80 + p.x / 2;
+    return ((cells[at] | cells[at + 1]) & 0x4000) != 0;
+}
+
+// The first area of the flags' town that holds the position; -1 when none does, where FindArea gives
+// 0 as it does for the first place.
+int PlaceAt(uint32_t flags, Pos p) {
+    const AreaRect* rects = flags ? AreaRects2 : AreaRects1;
+    const int count = flags ? kAreaCountMap2 : kAreaCountMap1;
+    for (int i = 0; i < count; ++i)
+        if (rects[i].x0 <= p.x && p.x <= rects[i].x1 && rects[i].y0 <= p.y && p.y <= rects[i].y1)
+            return i;
+    return -1;
+}
+
+// The places whose doors can be come to from `start` in steps of half a tile, by the map alone. A door
+// is entered as soon as the walker stands on it, so no way leads on over one.
+std::set<int> PlacesReached(uint32_t flags, const std::vector<uint16_t>& cells, Pos start) {
+    auto key = [](Pos p) { return p.y * (kWalkerMaxX + 1) + p.x; };
+    std::set<int> places;
+    std::set<int> seen = {key(start)};
+    std::vector<Pos> open = {start};
+    while (!open.empty()) {
+        const Pos p = open.back();
+        open.pop_back();
+        for (Pos n : {Pos{p.x, p.y - 1}, Pos{p.x - 1, p.y}, Pos{p.x + 1, p.y}, Pos{p.x, p.y + 1}}) {
+            if (n.x < 0 || n.x > kWalkerMaxX || n.y < 0 || n.y > kWalkerMaxY)
+                continue;
+            if (!CanStand(cells, n) || !seen.insert(key(n)).second)
+                continue;
+            if (OnDoor(cells, n))
+                places.insert(PlaceAt(flags, n));
+            else
+                open.push_back(n);
+        }
+    }
+    return places;
+}
+
 TEST_F(DemoData, PlacesHaveTheirDoorsUnderTheWalkPositions) {
     struct Town {
         const char* map;
@@ -444,12 +490,8 @@
         const std::vector<uint16_t> cells = Cells(t.map);
         ASSERT_EQ(cells.size(), 4000u) << t.map;
         for (int i = 0; i < t.count; ++i) {
-            // The walker's foot cells: column x / 2 and the one right of it, row (y + 3) / 2.
-            const int col = t.walks[i].x / 2, row = (t.walks[i].y + 3) / 2;
-            const uint16_t left = cells[row * 80 + col], right = cells[row * 80 + col + 1];
-            EXPECT_TRUE((left & 0x8000) && (right & 0x8000)) << t.map << " position " << i;
-            const bool entrance = ((left | right) & 0x4000) != 0;
-            EXPECT_EQ(entrance, i < t.places) << t.map << " position " << i;
+            EXPECT_TRUE(CanStand(cells, t.walks[i])) << t.map << " position " << i;
+            EXPECT_EQ(OnDoor(cells, t.walks[i]), i < t.places) << t.map << " position " << i;
         }
     }
 }
@@ -465,10 +507,8 @@
         EXPECT_EQ(open, bridges.count(col) == 1) << "column " << col;
     }
     // The waypoints (35, 44|45) and (81, 44|45) stand on the bridges.
-    for (Pos w : {Pos{35, 44}, Pos{35, 45}, Pos{81, 44}, Pos{81, 45}}) {
-        const int col = w.x / 2, row = (w.y + 3) / 2;
-        EXPECT_TRUE(cells[row * 80 + col] & cells[row * 80 + col + 1] & 0x8000) << w.x << "," << w.y;
-    }
+    for (Pos w : {Pos{35, 44}, Pos{35, 45}, Pos{81, 44}, Pos{81, 45}})
+        EXPECT_TRUE(CanStand(cells, w)) << w.x << "," << w.y;
 }
 
 // A walker standing on a door stands inside that place's area, whichever way it came: the event
@@ -478,25 +518,38 @@
         const std::vector<uint16_t> cells = Cells(flags ? "qor1_2.map" : "qor1_1.map");
         ASSERT_EQ(cells.size(), 4000u);
         g_SaveBlock.StoryFlags[0] = flags;
-        const AreaRect* rects = flags ? AreaRects2 : AreaRects1;
         const int count = flags ? kAreaCountMap2 : kAreaCountMap1;
         std::set<int> reached;
         for (int y = 0; y <= kWalkerMaxY; ++y)
             for (int x = 0; x <= kWalkerMaxX; ++x) {
-                const int col = x / 2, row = (y + 3) / 2;
-                const uint16_t l = cells[row * 80 + col], r = cells[row * 80 + col + 1];
-                if (!(l & r & 0x8000) || !((l | r) & 0x4000))
+                const Pos p{x, y};
+                if (!CanStand(cells, p) || !OnDoor(cells, p))
                     continue;
-                int in = -1;
-                for (int i = 0; i < count && in < 0; ++i)
-                    if (rects[i].x0 <= x && x <= rects[i].x1 && rects[i].y0 <= y && y <= rects[i].y1)
-                        in = i;
+                const int in = PlaceAt(flags, p);
                 EXPECT_GE(in, 0) << flags << ": a door at " << x << "," << y << " outside every area";
+                EXPECT_EQ(FindArea(x, y), in) << flags << ": the event mode's place at " << x << "," << y;
                 reached.insert(in);
             }
         EXPECT_EQ(static_cast<int>(reached.size()), count) << flags;
     }
     g_SaveBlock = {};
+}
+
+// The map alone has a way from the start to every place that crosses no other place's door. Such a way
+// can be walked back, so any two places are joined too. When this holds and the walk below fails, the
+// walking is at fault and not the map.
+TEST_F(DemoData, EveryPlaceHasAWayFromTheStartOverNoOtherDoor) {
+    for (uint32_t flags : {0u, kFlagSecondMap}) {
+        const std::vector<uint16_t> cells = Cells(flags ? "qor1_2.map" : "qor1_1.map");
+        ASSERT_EQ(cells.size(), 4000u);
+        const Pos start = flags ? Pos{92, 68} : Pos{114, 64};
+        ASSERT_TRUE(CanStand(cells, start)) << flags;
+        ASSERT_FALSE(OnDoor(cells, start)) << flags;
+        const std::set<int> reached = PlacesReached(flags, cells, start);
+        const int places = flags ? kAreaCountMap2 : kAreaCountMap1;
+        for (int i = 0; i < places; ++i)
+            EXPECT_EQ(reached.count(i), 1u) << flags << ": the map has no way to place " << i;
+    }
 }
 
 // Picking any place from the start walks there and ends on that place's door.
@@ -532,6 +585,8 @@
                                  << int(g_WalkerPos.x) << "," << int(g_WalkerPos.y);
             if (entered) {
                 EXPECT_EQ(FindArea(g_WalkerPos.x, g_WalkerPos.y), i) << flags;
+                // FindArea gives 0 outside every area as well, which would pass for place 0.
+                EXPECT_EQ(PlaceAt(flags, Pos{int(g_WalkerPos.x), int(g_WalkerPos.y)}), i) << flags;
             }
             g_Walking = 0;
         }
